The audio road tests check sample values only in blocks of 256 frames, and the settled gain, mix, clip and bypass expectations are checked only through processReplacing. Hosts may hand over shorter blocks, down to a single frame, and may call the accumulating entry, so a fault there would pass unnoticed. The settled-output checks should hold for full, odd-sized and one-frame blocks through both entries. The accumulating and aliased-buffer checks should cover the same lengths. The tests should also show that frames behind a block's end stay untouched. No existing check may be weakened.

ExpectSettledOutput loads a plug-in settled on the given settings, renders 2048 frames of sines with Render at kBlock, and compares both output channels with an expected value. Since kBlock is 256 and 2048 is exactly eight times 256, each call the plug-in receives here is a full block. Render goes through processReplacing, so the accumulating entry never meets these expectations directly.

The accumulating check has the same limit. It feeds two twins eight blocks of kBlock frames and demands that the accumulated result equals 0.25f plus what replacing wrote. The aliasing check also runs eight blocks of kBlock frames against a reference. The three checks therefore agree on one length, and that length is divisible by every vector width a processing loop is likely to use.

This matters because the end of a block is where processing loops usually go wrong. Take a loop that handles four frames at a time and finishes the remainder separately, and suppose the remainder part forgets the output gain. With 256 frames the remainder is empty, so the present lines pass whatever that part does. With 37 frames, nine groups of four cover 36 frames and frame 36 goes through the remainder, so the expected value is missed there. With one frame, every sample goes through it.

I do not claim that the plug-in has such a fault, and I expect these checks to pass on the program as it stands. The point is that the tests say nothing about this case today, while a host is free to send short blocks. Settle itself already renders 24000 frames by default, which is not a multiple of 256, so a shorter last block does reach the plug-in, but nobody looks at its samples.

I want one list of lengths that the checks share, so that they cannot drift apart. Three values are enough: kBlock as the announced size, 37 as a length that is odd and not a multiple of any vector width, and 1 as the smallest block that carries audio. I leave out lengths above kBlock, because the fixture announces kBlock with SetBlockSize and a larger block would test a different promise.

Render already takes a block size, so it could serve the replacing half. It has no accumulating form, though, and it takes the output as bare vectors whose earlier content I want to control. A small helper, Deliver, that walks a Stereo in steps of a given length and calls either ProcessReplacing or ProcessAccumulating covers both entries with the same loop. It keeps using the host's wrappers, so the transport should advance as it does for other processed audio.

The last block needs care. For 2048 frames at length 37 there are 55 full blocks, which cover 2035 frames, and then 13 frames remain. Deliver must pass the smaller of the length and the remaining count, or it would read and write past the vectors. At length 256 it makes eight calls as today, and at length 1 it makes 2048 calls, which is cheap for such a short signal.

Inside ExpectSettledOutput I reuse one settled instance for all six combinations of entry and length. Its callers express the expected output as a function of the current input sample alone, and the sines already start at a phase that the caller chooses, so restarting the signal between runs introduces no new kind of jump. Loading and settling a fresh plug-in for each combination would multiply the setup work without checking anything more. The signature stays the same, so the gain and bypass cases gain the coverage without being touched.

The initial content of the output buffers differs by entry. For replacing I fill them with 0.5f, so a frame that the plug-in skips keeps 0.5 and is compared with an expected value near, say, 0.1. For accumulating I fill them with zeros, because adding to zero leaves the output exactly as computed. Starting from 0.25f would add rounding of up to about 1.5e-8 per sample, which could exceed a tight tolerance close to a zero crossing.

The sum onto a non-zero buffer is the job of the accumulating check, and it keeps that job. If replacing writes 0.5 for a frame, the accumulated buffer must hold 0.75. I keep the exact ASSERT_EQ comparison and only wrap it in a loop over the lengths. At kBlock the input is the same continuous sine as before, because eight blocks with phase block * kBlock are simply the first 2048 frames. The twins keep identical histories, since both receive each length in the same order.

For the aliased buffers I prefer to vary the length from block to block instead of adding another nested loop. The layout switch builds its buffers for each block anyway, and mixing lengths resembles what a host may do when it splits blocks. The loop goes from 8 to 24 blocks, so the 256-frame blocks still come eight times and no coverage is lost, while 37 and 1 come eight times each.

In that check the buffers stay kBlock long and only the frame count passed to ProcessBlock changes. The two FirstBitDifference comparisons still run over kBlock frames. For a 37-frame block they compare 37 processed frames and 219 frames behind them, which in both instances should hold what they held before the call. A write behind the block in only one of the instances would therefore show up as a difference.

If both instances wrote past the end in the same way, that comparison would stay silent, so this property deserves its own test. It gives the plug-in buffers of 512 frames filled with 0.375f, processes 256, 37 or 1 of them through each entry, and counts the untouched values behind the block. The expected counts are 256, 475 and 511. It sits just before the test for calls without frames or buffers, which covers the neighbouring case where nothing at all may be written.

When one of these fails, the message has to say which combination was running, so each loop over lengths opens a SCOPED_TRACE with the block length and, where both entries run, the entry as well. The failure counter in ExpectSettledOutput starts again for every combination. That way three reported misses at one length do not hide the misses at another. The comment above the function and the summary at the top of the tests must mention the block lengths too, as both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The audio road through the DLL: silence before the first resume, the silent pre-roll, the
-// No Effect frame (gains, dry/wet, clipping, bypass), aliased host buffers, hostile samples and
-// calls, and the sanitising of parameter values and sample rates.
+// No Effect frame (gains, dry/wet, clipping, bypass) in full and short blocks, aliased host
+// buffers, hostile samples and calls, and the sanitising of parameter values and sample rates.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     return -1;
 }
 
+// The block lengths the road is driven with: the announced size, one that leaves a remainder for
+// any vector width, and the shortest block that carries audio.
+constexpr VstInt32 kBlockLengths[] = {kBlock, 37, 1};
+
+// Hands all of `in` to the plug-in in blocks of `length` frames (the last may be shorter).
+// Replacing overwrites `out`; accumulating adds into what it holds.
+void Deliver(VstTestHost& host, bool replacing, VstInt32 length, const Stereo& in, Stereo& out)
+{
+    const auto process = replacing ? &VstTestHost::ProcessReplacing : &VstTestHost::ProcessAccumulating;
+    const VstInt32 total = static_cast<VstInt32>(in.Frames());
+    for (VstInt32 at = 0; at < total; at += length)
+    {
+        const VstInt32 frames = std::min(length, total - at);
+        (host.*process)(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, frames);
+    }
+}
+
 // What No Effect makes of one input sample once the smoothers have settled: the gained input
 // is clipped for the wet path only, the mix is gained and clipped once more.
 double ExpectedNoEffect(double x, double mix, double gIn, double gOut)
@@ -80,28 +97,38 @@
     return host;
 }
 
-// Renders 2048 frames of sines of `amplitude` from `phase` through a plug-in settled on `s` and
-// checks every frame of both output channels against expected(input sample) within
-// tolerance(input sample, expected), naming the first three frames that miss.
+// Runs 2048 frames of sines of `amplitude` from `phase` through a plug-in settled on `s`, by both
+// entries and in blocks of each length, and checks every frame of both output channels against
+// expected(input sample) within tolerance(input sample, expected), naming the first three frames
+// of each run that miss.
 template <class Expected, class Tolerance>
 void ExpectSettledOutput(const Settings& s, float amplitude, size_t phase, Expected expected, Tolerance tolerance)
 {
     auto host = SettledPlugin(s);
     ASSERT_NE(host, nullptr);
     const Stereo in = Sines(2048, amplitude, phase);
-    Stereo out;
-    host->Render(in.l, in.r, out.l, out.r, kBlock);
-    int failures = 0;
-    for (const auto& [x, y] : {std::make_pair(&in.l, &out.l), std::make_pair(&in.r, &out.r)})
-    {
-        for (size_t i = 0; i < x->size(); ++i)
+    for (const bool replacing : {true, false})
+    {
+        for (const VstInt32 length : kBlockLengths)
         {
-            const double want = expected((*x)[i]);
-            if (std::fabs((*y)[i] - want) > tolerance((*x)[i], want) && ++failures <= 3)
-                ADD_FAILURE() << "frame " << i << ": input " << (*x)[i] << " gave " << (*y)[i] << ", expected " << want;
+            SCOPED_TRACE(std::to_string(length) + "-frame blocks, " + (replacing ? "replacing" : "accumulating"));
+            // Replacing must overwrite what the buffers hold; added to zeros, the output stands alone.
+            Stereo out(in.Frames(), replacing ? 0.5f : 0.0f);
+            Deliver(*host, replacing, length, in, out);
+            int failures = 0;
+            for (const auto& [x, y] : {std::make_pair(&in.l, &out.l), std::make_pair(&in.r, &out.r)})
+            {
+                for (size_t i = 0; i < x->size(); ++i)
+                {
+                    const double want = expected((*x)[i]);
+                    if (std::fabs((*y)[i] - want) > tolerance((*x)[i], want) && ++failures <= 3)
+                        ADD_FAILURE() << "frame " << i << ": input " << (*x)[i] << " gave " << (*y)[i]
+                                      << ", expected " << want;
+                }
+            }
+            EXPECT_EQ(failures, 0);
         }
     }
-    EXPECT_EQ(failures, 0);
 }
 
 // --- Before the first resume ----------------------------------------------------------------
@@ -273,16 +300,17 @@
     ASSERT_NE(replacing, nullptr);
     ASSERT_NE(accumulating, nullptr);
 
-    for (int block = 0; block < 8; ++block)
-    {
-        Stereo in = Sines(kBlock, 0.8f, block * kBlock);
-        Stereo written(kBlock, 0.5f), added(kBlock, 0.25f);
-        replacing->ProcessReplacing(in.l.data(), in.r.data(), written.l.data(), written.r.data(), kBlock);
-        accumulating->ProcessAccumulating(in.l.data(), in.r.data(), added.l.data(), added.r.data(), kBlock);
-        for (VstInt32 i = 0; i < kBlock; ++i)
+    const Stereo in = Sines(8 * kBlock, 0.8f);
+    for (const VstInt32 length : kBlockLengths)
+    {
+        SCOPED_TRACE(std::to_string(length) + "-frame blocks");
+        Stereo written(in.Frames(), 0.5f), added(in.Frames(), 0.25f);
+        Deliver(*replacing, true, length, in, written);
+        Deliver(*accumulating, false, length, in, added);
+        for (size_t i = 0; i < in.Frames(); ++i)
         {
-            ASSERT_EQ(added.l[i], 0.25f + written.l[i]) << "block " << block << " frame " << i;
-            ASSERT_EQ(added.r[i], 0.25f + written.r[i]) << "block " << block << " frame " << i;
+            ASSERT_EQ(added.l[i], 0.25f + written.l[i]) << "frame " << i;
+            ASSERT_EQ(added.r[i], 0.25f + written.r[i]) << "frame " << i;
         }
     }
 }
@@ -329,8 +357,10 @@
         ASSERT_NE(reference, nullptr);
         const bool mono = c.layout == Layout::SharedInput || c.layout == Layout::SharedInputInPlace;
 
-        for (int block = 0; block < 8; ++block)
+        // Each block length comes eight times; the buffers stay kBlock long and are compared whole.
+        for (int block = 0; block < 24; ++block)
         {
+            const VstInt32 frames = kBlockLengths[static_cast<size_t>(block) % std::size(kBlockLengths)];
             Stereo in = Sines(kBlock, 0.8f, block * kBlock);
             if (mono)
                 in.r = in.l;
@@ -363,8 +393,8 @@
             std::vector<float> refInL(inL, inL + kBlock), refInR(inR, inR + kBlock);
             std::vector<float> refOutL(oL, oL + kBlock), refOutR(oR, oR + kBlock);
             ProcessBlock(
-                reference->Effect(), c.replacing, refInL.data(), refInR.data(), refOutL.data(), refOutR.data(), kBlock);
-            ProcessBlock(subject->Effect(), c.replacing, inL, inR, oL, oR, kBlock);
+                reference->Effect(), c.replacing, refInL.data(), refInR.data(), refOutL.data(), refOutR.data(), frames);
+            ProcessBlock(subject->Effect(), c.replacing, inL, inR, oL, oR, frames);
 
             ASSERT_EQ(FirstBitDifference(oL, refOutL.data(), kBlock), -1) << "left, block " << block;
             ASSERT_EQ(FirstBitDifference(oR, refOutR.data(), kBlock), -1) << "right, block " << block;
@@ -438,6 +468,26 @@
             ASSERT_TRUE(AllFinite(out.l) && AllFinite(out.r)) << "block " << block;
             ASSERT_EQ(FirstBitDifference(out.l.data(), refOut.l.data(), kBlock), -1) << "left, block " << block;
             ASSERT_EQ(FirstBitDifference(out.r.data(), refOut.r.data(), kBlock), -1) << "right, block " << block;
+        }
+    }
+}
+
+// The host's buffers may be longer than the block. The road must stop at the frame count it was
+// given: what lies behind it is the host's.
+TEST(AudioRoadBuffers, FramesBehindTheBlockAreLeftAlone)
+{
+    auto host = SettledPlugin(Settings{});
+    ASSERT_NE(host, nullptr);
+    Stereo in = Sines(2 * kBlock, 0.5f);
+    for (const bool replacing : {true, false})
+    {
+        for (const VstInt32 length : kBlockLengths)
+        {
+            SCOPED_TRACE(std::to_string(length) + "-frame block, " + (replacing ? "replacing" : "accumulating"));
+            Stereo out(2 * kBlock, 0.375f);
+            ProcessBlock(host->Effect(), replacing, in.l.data(), in.r.data(), out.l.data(), out.r.data(), length);
+            EXPECT_EQ(std::count(out.l.begin() + length, out.l.end(), 0.375f), 2 * kBlock - length);
+            EXPECT_EQ(std::count(out.r.begin() + length, out.r.end(), 0.375f), 2 * kBlock - length);
         }
     }
 }
